The failure-kind cases in the table and the memory-budget case look at what the JSON says, but not at the document afterwards. A run that reported the right kind while cutting the user's file short would pass. These cases should also require that the document is byte for byte as it was, and that a missing one is still missing.

JsonNamesTheKind makes a document, runs the batch on it and then goes straight to the JSON in run.out. MemoryBudget does the same with a budget of 1K. Neither takes the document's bytes before the run, so neither can notice that the run altered them. For a tool that saves over people's documents, a failure that is named correctly but damages the file is worse than a wrong kind. The case with a file-size limit is where this matters most, because the save itself is what breaks there.

I compare the bytes from before and after the run, rather than size or modification time, since those could miss a rewrite or depend on the clock's resolution. KindCase allows a row with no make function, meaning that nothing is at the path. ReadFile returns a plain std::string, which has no value for an absent file. A small helper, Contents, therefore returns an optional: nullopt when the path does not exist, the bytes otherwise. With that, one comparison covers an absent document, an empty one and a full one, and it also catches a run that creates a file where there was none.

Take a save under the limit that leaves the document cut to 256 bytes and reports the expected status and kind. Under the present lines the case passes; with the comparison, the bytes differ and it fails. For a row without a document, before is nullopt, and the case holds only if Contents still gives nullopt after the run.

The check in the table's test comes right after the run and before the JSON is parsed, because the ASSERT_EQ on the number of documents would otherwise end the test first. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints the program's output and not two dumps of zip bytes. I expect the program to pass as it stands, since it probably writes the new file separately before replacing the old one, but that still has to be checked by running the cases.

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// The document's bytes, to compare before and after a run; none: nothing there.
+std::optional<std::string> Contents(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return testsupport::ReadFile(path);
+}
+
 struct KindCase {
     const char* name;
     std::function<void(const fs::path&)> make; // the document at the path; none: nothing there
@@ -69,10 +77,14 @@
     const fs::path document = dir / "document.docx";
     if (c.make)
         c.make(document);
+    const auto before = Contents(document);
     const std::vector<std::string> arguments{"--json", "--operation", "collapse-spaces", document.string()};
     // The limit is the process's: the built program runs under it.
     const auto run = c.fileSizeLimit ? testsupport::RunProgramBytes(QUILLMEND_BATCH, arguments, c.fileSizeLimit)
                                      : clitest::RunInProcessBytes(arguments);
+    // Whatever the kind, the document stays as it was, and a missing one stays missing.
+    // Not EXPECT_EQ, which would print the bytes of a zip.
+    EXPECT_TRUE(Contents(document) == before) << "the document was touched: " << run.out;
     const auto documents = testsupport::JsonDocuments(run.out);
     ASSERT_EQ(documents.size(), 1u) << run.out;
     const QJsonObject& result = documents.begin()->second;
@@ -147,8 +159,10 @@
     TempDir dir;
     const fs::path document = dir / "document.docx";
     Changeable(document);
+    const auto before = Contents(document);
     const auto run = clitest::RunInProcessBytes(
         {"--json", "--max-memory", "1K", "--operation", "collapse-spaces", document.string()});
+    EXPECT_TRUE(Contents(document) == before) << "the document was touched: " << run.out;
     const auto documents = testsupport::JsonDocuments(run.out);
     ASSERT_EQ(documents.size(), 1u) << run.out;
     EXPECT_EQ(documents.begin()->second.value(QStringLiteral("kind")).toString(), QStringLiteral("memory")) << run.out;
